The first stage's boss can stay in the wrong pose while it rests. After the drone attack it holds the attack pose until the next attack is chosen. If that draw gives a rest instead of an attack, the boss goes on standing in the attack pose, or in the hurt pose if it was hit meanwhile. Its hit rectangles follow the pose, so the player faces an attacking shape with no attack running.

When the draw gives a rest, the boss should go back to its idle pose. The odds, lengths and pose times of the attacks must stay as they are.

`ChooseAttack` draws a number from 1 to 6 and stores it in `m_nAttack`. Numbers 1 to 5 go through `bossframe::BeginAttack`, which sets the pose, the attack time and the pose time. The number 6, and the 0 that replaces a second beam in a row, fall into `default: break;` and set nothing. A rest therefore inherits whatever pose the boss has at that moment.

That is harmless only if the boss is already idle when the choice is made. The shared boss frame normally returns the pose to 0 when the pose timer runs out, but it makes an exception for attack 2, whose pose is kept up to the next choice. So the choice itself has to end the pose after the drones, and the `default` branch never does.

Take a boss that has just finished the drones. `m_nAttack` is 2, the pose is 1 and the pose timer is 0. If `Next() % 6` gives 5, `n` is 6, and under the present code the pose stays 1. `m_nAttack` is now 6, and the pose timer is still 0, so there is no expiry left to put the pose back. The boss keeps pose 1 until a later draw starts an attack or a hit sets a new pose timer. With the new code the same draw finds a pose other than the idle one and calls `SetDirection` with 0 at once.

The hurt pose gets stuck in the same way. If the boss is hit while it holds the drone pose, it goes to pose 2 with a fresh pose timer. When that timer ends, `m_nAttack` is still 2, so the frame leaves pose 2 in place. A following draw of 6 keeps it there today, whereas the new code returns it to 0. One correction in the choice covers both cases, because both poses reach the same rest branch.

This is more than a cosmetic fault. In `kHitTable` the first part starts at 184 from the boss's position in pose 1, but at 144 in the pose 2 row, which probably matches the idle shape. A boss that rests in pose 1 can therefore be hit in places that do not belong to a resting boss. After the drones this happens on one draw in six, since the beam rule cannot apply when `previous` is 2.

The smallest remedy would be a `SetDirection(0)` in the `default` branch. It would work, but the switch would still let a choice go by without stating a pose, and that is how this fault arose. I prefer a table with one row for each value `m_nAttack` can take after a choice, holding the pose, the attack time and the pose time. The two rests then have rows of their own, and their idle pose is written down beside the others.

Another place for the fix would be the exception for attack 2 in the shared frame. I leave that alone because the other bosses run the same frame, and because holding the drone pose through the wait looks deliberate. What is wrong here is only what this boss does once the wait is over.

A table indexed by the attack number makes the order of its rows matter. I therefore name the numbers in an enum and use those names in the `case` labels of `RunAttack` as well, so that the rows and the frames they start can be matched by reading. The values stay 0 to 6. In particular the drones must stay 2, because the shared frame compares `m_nAttack` with that literal, and I put that in a comment beside the enum.

The rows copy the present arguments: 0, 64 and 64 for the bullets, 1, 64 and 64 for the drones, 1, 16 and 80 for the beam, and 1, 64 and 80 for both the spiral and the anchor. The two rests have an attack time of 0, which is how `ChooseAttack` recognises them. The index is safe, because the draw gives 1 to 6, the beam rule can only turn it into 0, and the table has seven rows.

For a rest I do not call `BeginAttack` with zeros. I compare `m_nDirection` with the idle pose first and call `SetDirection` only when they differ. I have not checked whether setting the same pose again restarts the sprite's animation, and the comparison makes that question irrelevant. A rest drawn by a boss that is already idle then does nothing to the pose, as today. The attack time and the pose timer should both have run out before a choice is made, so a rest has no need to write them.

The second beam in a row still becomes 0. By then the beam's pose time has probably ended and the pose is already 0, so that rest normally changes nothing. It goes through the same branch all the same, which means a pose left over for any other reason would be dropped there too. The value stored in `m_nAttack` remains 0 in that case and 6 for the ordinary rest, so the next choice sees the same `previous` as before.

The spiral and the anchor share a branch today that also keeps the player's position, although in `RunAttack` the drop at `m_nKeepX - 96` belongs to the anchor. I keep that call for both attacks and still make it after `BeginAttack`, because the stored position is not part of this fault. The generator is also used exactly once per choice, so the sequence of draws does not shift.

A test should put the boss in pose 1 with `m_nAttack` at 2 and both timers at 0, seed the generator so that the draw is 6, call `ChooseAttack`, and expect pose 0, `m_nAttack` 6 and an attack time of 0. A second case should start from pose 2 and expect the same. It is also worth checking that each of the five attacks still begins with its present pose, length and pose time, and that a beam drawn after a beam still stores 0.

@@ -10,6 +10,43 @@
     {{144, 264, 216, 312}, {128, 0, 216, 56}, {96, 80, 264, 240}, {112, 328, 248, 488}, {}},
     {{184, 264, 240, 312}, {168, 0, 240, 56}, {128, 72, 296, 248}, {176, 328, 280, 480}, {}},
     {{144, 264, 216, 312}, {128, 0, 216, 56}, {96, 80, 264, 240}, {112, 328, 248, 488}, {}},
+};
+
+// The poses the boss chooses itself; the hurt pose is the shared frame's.
+enum BossPose : int {
+    kIdlePose = 0,
+    kAttackPose = 1,
+};
+
+// The values of m_nAttack. The shared frame knows the drones by their number:
+// their pose is kept up to the next choice, so every choice has to set one.
+enum BossAttack : int {
+    kAttackNone = 0,  // in place of a second beam running
+    kAttackBullets = 1,
+    kAttackDrones = 2,
+    kAttackBeam = 3,
+    kAttackSpiral = 4,
+    kAttackAnchor = 5,
+    kAttackRest = 6,
+    kAttackCount = 7,
+};
+
+// How a choice begins; one without an attack time is a rest.
+struct AttackStart {
+    int nPose;
+    int nTime;
+    int nPoseTime;
+};
+
+// By attack number.
+const AttackStart kAttackStart[kAttackCount] = {
+    {kIdlePose, 0, 0},      // none
+    {kIdlePose, 64, 64},    // bullets
+    {kAttackPose, 64, 64},  // drones
+    {kAttackPose, 16, 80},  // beam
+    {kAttackPose, 64, 80},  // spiral
+    {kAttackPose, 64, 80},  // anchor
+    {kIdlePose, 0, 0},      // rest
 };
 }  // namespace
 
@@ -49,25 +86,24 @@
     const int n = static_cast<int>(m_lpApp->m_Random.Next() % 6) + 1;
     m_nAttack = n;
     // Never the beam twice running.
-    if (n == 3 && previous == 3) m_nAttack = 0;
-    switch (m_nAttack) {
-        case 1: bossframe::BeginAttack(*this, 0, 64, 64); break;
-        case 2: bossframe::BeginAttack(*this, 1, 64, 64); break;
-        case 3: bossframe::BeginAttack(*this, 1, 16, 80); break;
-        case 4:
-        case 5:
-            bossframe::BeginAttack(*this, 1, 64, 80);
-            bossframe::KeepPlayerPos(m_lpApp, &m_nKeepX, &m_nKeepY);
-            break;
-        default: break;
+    if (n == kAttackBeam && previous == kAttackBeam) m_nAttack = kAttackNone;
+    const AttackStart& start = kAttackStart[m_nAttack];
+    if (start.nTime == 0) {
+        // A rest ends the pose kept since the drones, or the hurt pose that
+        // took its place; a boss already idle is left as it is.
+        if (m_nDirection != start.nPose) SetDirection(start.nPose);
+        return;
     }
+    bossframe::BeginAttack(*this, start.nPose, start.nTime, start.nPoseTime);
+    if (m_nAttack == kAttackSpiral || m_nAttack == kAttackAnchor)
+        bossframe::KeepPlayerPos(m_lpApp, &m_nKeepX, &m_nKeepY);
 }
 
 void CObjectBoss1::RunAttack(int f) {
     CAppMain* app = m_lpApp;
     const int x = m_nX, y = m_nY;
     switch (m_nAttack) {
-        case 1:  // bullets fanned downward-left from the cannon
+        case kAttackBullets:  // bullets fanned downward-left from the cannon
             if (f == 64) {
                 bossframe::AttackVoice(app, kBoss);
             } else {
@@ -75,7 +111,7 @@
                 Fire(x + 168, y + 236, 4, 1, 1, 5, 0, 192 + r, 0, 0, 64 - f, 4, 0, 8);
             }
             break;
-        case 2:  // drones
+        case kAttackDrones:
             if (f == 64) {
                 bossframe::AttackVoice(app, kBoss);
             } else {
@@ -83,7 +119,7 @@
                 Fire(x, y + 248, 5, 38, 1, 10, 1, 192 + r, 0, 0, 64 - f, 4, 0, 8);
             }
             break;
-        case 3:  // the beam: a muzzle flash, then the marker and the beam
+        case kAttackBeam:  // a muzzle flash, then the marker and the beam
             if (f == 16) {
                 bossframe::FlashChild(this, 120, 198);
                 bossframe::AttackVoice(app, kBoss);
@@ -109,14 +145,14 @@
                 FirePattern(beam);
             }
             break;
-        case 4: {  // a spiral of glowing shots with long trails
+        case kAttackSpiral: {  // a spiral of glowing shots with long trails
             if (f == 64) bossframe::AttackVoice(app, kBoss);
             const int made = Fire(x + 200, y + 16, 8, 36, 1, 18, 0, ((f + 48) * 4) % 512, 1, 1, 64 - f, 4, 0, 2);
             if (made > 0)
                 if (auto* shot = dynamic_cast<CMoverBase*>(m_lpFired[0])) shot->m_nTrailLength = 32;
             break;
         }
-        case 5:  // the anchor, dropped above where the player was
+        case kAttackAnchor:  // the anchor, dropped above where the player was
             if (f == 64) {
                 bossframe::FlashChild(this, -80, 160);
                 bossframe::Voice(app, kBoss, 3);
